The arithmetic floor benchmark gives one time for the whole signal path at each sample rate. That number tells us how far the effect sits above the floor, but not which part of the arithmetic the floor is spent on, so it is hard to see where work on the effect can still pay off. I want the rumble, the pops, the envelope with its gate, and the fluttering delay timed separately at both sample rates, plus a case that shows what the loop and the mix cost without them. The existing whole-path benchmark must keep its name and its arithmetic.

The benchmark exists to give a lower bound: the header comment says that the ratio of the effect's time to this one is the overhead. Today the bound is a single figure per rate, because `Frame` does everything in one body and `BM_ArithmeticFloor` is the only function registered. If the ratio is poor, the figure does not say whether the floor is mostly filters, mostly the logarithm in the envelope, or mostly the delay.

The body of `Frame` already falls into four parts that barely touch each other. The first part makes the rumble from noise and the two filter stages, and the second draws the pops. The third follows the level of the left channel and moves `gate_`. The last computes the flutter, writes both sums to the ring and reads them back. The only meeting point is the pair of lines that form `sumL` and `sumR`, so those are the natural place to cut.

I therefore give each part its own private function, `Rumble`, `Pops`, `Envelope` and `Delay`, and let `Frame` call them and do the mix. Flutter stays inside the delay stage. Its value is used as `flutter * 350 + 400`, the delay of a read, so a flutter timed alone would have no consumer, and a delay without it would measure a fixed 400-frame read that the effect probably never performs.

The harder question is how to select stages without disturbing the number we already have. A run-time flag would put up to four tests into every frame, which is exactly the kind of bookkeeping that this benchmark is meant to leave out. Separate benchmarks that call the stage functions on one shared class avoid the tests but have another flaw: every stage function gains a second caller. Compilers weigh the number of callers when they decide on inlining, so the whole path could end up with real calls and with its state forced into memory.

Making the set of stages a template parameter of the class answers both concerns. The condition `kStages & kRumble` is a constant in each instantiation, so a stage that is left out leaves no test behind in an optimised build. Each set also gets its own copy of every member function, so in the whole-path copy each of the four stage functions has one caller, `Frame`. I still cannot promise identical machine code, since the body is now divided into functions, but I expect an optimising build to inline them again. Comparing the whole-path time before and after is worth doing once.

I use a plain `if` rather than `if constexpr`, because nothing in these lines shows that the build uses C++17. All branches compile for every stage set, so the newer form is not needed for correctness.

The whole path must compute the same values as before, and two details matter for that. The first is the random sequence: the rumble takes its two noise draws before the pops take theirs, and `c1` and `c2` are drawn after the pops. Calling `Rumble` and then `Pops`, and keeping the two cross-feed draws at the end of `Pops`, preserves that order. The envelope and the delay draw nothing.

The second detail is floating-point grouping. It is tempting to let `Pops` return one finished value per channel, but `rumbleL + c2 * popR + popL` adds the cross-feed to the rumble first, and grouping the two pop terms beforehand can round differently. So `Pops` returns the two pops and the two cross-feed factors in a `PopPair`, and `Frame` keeps the old order of addition. The factors swap places on return: `c2` belongs to the left channel and `c1` to the right, which is why the return reads `{popL, popR, c2, c1}`.

A stage that runs alone needs its result to reach the output, or the optimiser may remove it. For the rumble, the pops and the delay this follows directly from the mix. The envelope is the awkward one, because its result is only a factor on the noise. If the noise were zero, the product would be zero whatever the gate was, and a build with relaxed floating-point rules could drop the logarithm altogether. I therefore hold a missing rumble at `kIdleRumble`, 0.01, instead of zero.

Take a left input of 0.5 on the first frame. In the present code the level becomes log(0.5) / 0.6931471805599453 * 6, which is -6 dB, and the gate is set to 1, but that work can only be timed together with everything else. With the envelope alone, the same -6 dB and the same gate come out, and the left output is 0.5 + 0.01 * 1 = 0.51. With a zero rumble it would be 0.5 for any gate value. For the whole path the idle value is overwritten by `Rumble` before the mix, so it never enters that sum.

The single-stage times need careful reading. Each one also pays for loading the input, the mix and storing the output, and a processor overlaps independent work across stages, so adding them up will not give the whole-path time. I add a case with no stages at all as a reference for the shared part. That loop is so simple that the compiler may vectorise it, so it is a rough reference and not something to subtract exactly. The header comment should say that the times do not add up, so that nobody builds a ratio on their sum.

The benchmark function needs the same parameter, so its body becomes a template, `RunFloor`. `BM_ArithmeticFloor` stays as an ordinary function that runs it with all stages, because registering a template would put the argument into the reported name, and scripts or saved results may well refer to the present one. The stage cases go through `BM_StageFloor`, registered with `BENCHMARK_TEMPLATE`, and use the same `rate` argument with 44100 and 48000. The `per_frame` counter should come along unchanged, since the loop itself is not touched.

The constants and `PopState` move up beside the new result structs, so that the private section still starts with its types and constants and the stage functions follow. Their values do not change.

To check the work, I would feed the same input to the old and the new whole path and require the outputs to be equal bit for bit under the same compiler settings, over enough frames for some pops to start. That pins the draw order and the grouping of the sums. I would also confirm that the benchmark list still contains the old name at both rates next to the five new cases, and that the envelope case takes clearly longer than the case without stages, which shows that its logarithm is really being executed.

@@ -4,6 +4,11 @@
 // with its sine when a point is due, the delay write and the two cubic reads)
 // on plain locals, without the flat memory, the guarded stores or any
 // bookkeeping. The ratio of the effect's time to this one is the overhead.
+// Beside the whole path, each stage is timed on its own (the rumble, the pops,
+// the envelope with its gate, and the fluttering delay), to show where the
+// floor itself goes. Every one of those cases also pays for the loop and the
+// mix, which a case without any stage shows alone, and a processor overlaps
+// work across stages, so the stage times do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,18 @@
 
 namespace {
 
+// The stages of the signal path, as bits that can be combined.
+constexpr unsigned kNoStages = 0;
+constexpr unsigned kRumble = 1;
+constexpr unsigned kPops = 2;
+constexpr unsigned kEnvelope = 4;
+constexpr unsigned kDelay = 8;
+constexpr unsigned kAllStages = kRumble | kPops | kEnvelope | kDelay;
+
+// The stage set is a template argument, so a stage that is left out costs no test at run time.
+// Each set also gets its own copy of every function: timing single stages adds no second caller
+// to the code of the whole path, which could change what the compiler inlines there.
+template <unsigned kStages>
 class ArithmeticFloor {
 public:
     // The rate-dependent factors are worked out once here, so Frame only multiplies by them;
@@ -35,6 +52,46 @@
     }
 
     void Frame(double& left, double& right) {
+        // A rumble that is left out is held at a small constant rather than zero, so the gate
+        // still scales something and the envelope cannot be optimised away when it runs alone.
+        Pair rumble = {kIdleRumble, kIdleRumble};
+        PopPair pops = {0, 0, 0, 0};
+        // The rumble draws its noise before the pops take their draws; swapping the two would
+        // change the random sequence of both.
+        if (kStages & kRumble) rumble = Rumble();
+        if (kStages & kPops) pops = Pops();
+        if (kStages & kEnvelope) Envelope(left);
+
+        double sumL = left + (rumble.left + pops.crossLeft * pops.right + pops.left) * gate_;
+        double sumR = (rumble.right + pops.crossRight * pops.left + pops.right) * gate_ + right;
+        if (kStages & kDelay) Delay(sumL, sumR);
+        left = sumL;
+        right = sumR;
+    }
+
+private:
+    static constexpr double kTwoPi = 6.283185307179586;
+    static constexpr double kDamping = 1.0 / 41;
+    static constexpr double kIdleRumble = 0.01;
+    static constexpr std::uint32_t kRingMask = 32767;
+
+    struct Pair {
+        double left, right;
+    };
+
+    struct PopPair {
+        double left, right;
+        // How much of the other channel's pop each channel receives.
+        double crossLeft, crossRight;
+    };
+
+    struct PopState {
+        bool active = false;
+        double level = 0, decay = 0;
+    };
+
+    // White noise through the fixed and then the rotating filter stage of each channel.
+    Pair Rumble() {
         // Draw gives 0 to 32767, so this maps it onto -1 to 1: 0 gives -1, 32767 gives 1.
         const double whiteL = 2.0 * Draw() / 32767 - 1;
         const double whiteR = 2.0 * Draw() / 32767 - 1;
@@ -51,6 +108,11 @@
         const double rumbleR =
             0.234 * Stage(Stage(whiteR, fixedG_, fixedP_, fixedQ_, fixed_[1]), g, p, q, rotating_[1]);
 
+        return {rumbleL, rumbleR};
+    }
+
+    // One frame of both channels' pops, with the random share each passes to the other.
+    PopPair Pops() {
         // These draws are taken on every frame, whether or not a pop starts, so the random
         // sequence advances the same way each frame.
         const double r1 = Draw(), r2 = Draw(), r3 = Draw(), r4 = Draw(), r5 = Draw();
@@ -61,6 +123,11 @@
         const double popR = Pop(pops_[1], amp, rate, decayParam);
         const double c1 = Draw() / 32767.0, c2 = Draw() / 32767.0;
 
+        return {popL, popR, c2, c1};
+    }
+
+    // Follows the level of the left input and moves gate_, which scales the noise of both channels.
+    void Envelope(double left) {
         const double level = std::fabs(left);
         // The floor of -400 keeps silence finite, since the logarithm of zero is minus infinity.
         const double levelDb = std::max(-400.0, std::log(level) / 0.6931471805599453 * 6);
@@ -73,12 +140,14 @@
         // The gate only closes gradually after the envelope has stayed below -96 dB, and any level
         // above 0.000001 reopens it fully at once.
         if (envelopeDb_ < -96) gate_ = std::max(0.0, gate_ - 0.00000336 / rateScale_);
-
-        const double sumL = left + (rumbleL + c2 * popR + popL) * gate_;
-        const double sumR = (rumbleR + c1 * popL + popR) * gate_ + right;
+    }
+
+    // Writes both channels to the ring and replaces them with the fluttering delayed reads. The
+    // flutter curve belongs to this stage, since the reads are all that uses it.
+    void Delay(double& left, double& right) {
         const double flutter = Flutter();
-        ring_[0][write_] = sumL;
-        ring_[1][write_] = sumR;
+        ring_[0][write_] = left;
+        ring_[1][write_] = right;
         // The mask wraps the write index at 32768; this only works while the ring's size is a
         // power of two.
         write_ = (write_ + 1) & kRingMask;
@@ -86,16 +155,6 @@
         left = std::min(std::max(Read(ring_[0].data(), flutter * 350 + 400), -1.0), 1.0);
         right = std::min(std::max(Read(ring_[1].data(), flutter * 350 + 400), -1.0), 1.0);
     }
-
-private:
-    static constexpr double kTwoPi = 6.283185307179586;
-    static constexpr double kDamping = 1.0 / 41;
-    static constexpr std::uint32_t kRingMask = 32767;
-
-    struct PopState {
-        bool active = false;
-        double level = 0, decay = 0;
-    };
 
     int Draw() {
         // A linear congruential step on a 32-bit state; wraparound of the unsigned product is part
@@ -175,12 +234,13 @@
 
 // The block size is fixed at 512, and the signal is block frames longer than the wrapped length,
 // so at + i never runs past its end.
-void BM_ArithmeticFloor(benchmark::State& state) {
+template <unsigned kStages>
+void RunFloor(benchmark::State& state) {
     const auto rate = static_cast<double>(state.range(0));
     const std::size_t block = 512, length = 1 << 16;
     const std::vector<double> left = BenchSignal(length + block, 1, 0), right = BenchSignal(length + block, 1, 1);
     std::vector<double> outL(block), outR(block);
-    ArithmeticFloor floor(rate);
+    ArithmeticFloor<kStages> floor(rate);
     std::size_t at = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) {
@@ -197,7 +257,24 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole path: the floor that the effect's time is compared with.
+void BM_ArithmeticFloor(benchmark::State& state) {
+    RunFloor<kAllStages>(state);
+}
+
+// A part of the path, to show what it contributes to the floor.
+template <unsigned kStages>
+void BM_StageFloor(benchmark::State& state) {
+    RunFloor<kStages>(state);
+}
+
 }  // namespace
 
-// Registers one case for each of the two sample rates.
+// Registers one case for each of the two sample rates, first for the whole path, then for the
+// bare loop and mix, then for each stage alone.
 BENCHMARK(BM_ArithmeticFloor)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_StageFloor, kNoStages)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_StageFloor, kRumble)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_StageFloor, kPops)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_StageFloor, kEnvelope)->ArgName("rate")->Arg(44100)->Arg(48000);
+BENCHMARK_TEMPLATE(BM_StageFloor, kDelay)->ArgName("rate")->Arg(44100)->Arg(48000);
